The failure checks for loading in a mode start from a new model and ask for BPE when the file cannot be opened. A new model is also what a wrongly reset model would look like, so losing a loaded vocabulary on failure would go unnoticed. Refused loads that ask for WORD are not covered either.

Please check that a model already loaded in either mode keeps its entries, mode and encoding when a later load is refused for a missing file, a directory or an invalid mode. Also check that a second successful load in the other mode takes effect.

The failure section declares a `TokenizerModel` and never loads anything into it. It takes the entries as `before`, tries several paths that cannot be opened, then an invalid mode, and finally checks that the entries equal `before` and that the mode is `TokenizerMode::WORD`. Those checks are right, but their starting point is weak. A default-constructed model holds the four special tokens in WORD mode, so the state the test expects afterwards is exactly the state of a model that has been reset.

Suppose a failing `load_model_in_mode` cleared the model before opening the file. With the present lines, `before` is the default vocabulary, the cleared model has the default vocabulary too, and the mode is WORD in both cases. Every check passes although a user with a loaded vocabulary would have lost it. The promise worth testing is that the previous vocabulary survives, and that only shows when the previous vocabulary differs from the default one.

The second gap is in `load_error`. Its comment speaks of a load in `mode`, but the function has no such parameter and always passes `TokenizerMode::BPE`. As a result, no refused open is ever tried with WORD. If I reused the helper as it stands on a model loaded in BPE, the load would ask for the mode the model already has, and a mode assigned too early would be invisible. So `load_error` takes the mode as a parameter, which also makes its comment true. The existing calls pass `TokenizerMode::BPE` explicitly and therefore check what they check now.

I considered letting `load_error` work out the mode from the model, which would leave the existing calls alone. That hides the important part of each check inside a helper, and a reader of a call could not tell which mode is requested. I also considered wrapping the whole existing failure section in a loop over starting states. The new model is still a valid case of its own, though, and the permission check does not gain much from being repeated. A separate, shorter loop after that section is easier to read.

The new loop runs once with `held` set to WORD and once with BPE. Each round loads `vocab` in `held`, remembers the entries, and then asks for the other mode with a missing path, which must give `ENOENT`, and with `/tmp`, which must give `EISDIR`. It then passes the invalid mode 7 and expects the same message as the existing check. Afterwards the entries, the mode and the encoding of a text must be those of the loaded vocabulary. A `check::Context` names the round, because otherwise a failure on a shared line would not say which starting mode it belongs to.

The encoding is worth checking in addition to the mode field, since it is what a user sees. For "the bet", the first loop already expects the ids 1, 5, 6, 4, 2 in BPE and 1, 0 in WORD. If a model loaded in BPE wrongly took the mode WORD from a refused load, its result would change from five ids to two. The present lines never get into that situation. With the new loop, both the mode check and the ids check would fail in the round loaded in BPE, and the context line would say so.

The expected ids are now needed in three places, so the conditional expression moves from the local `expected` into `ids_of_the_bet`, with the same two vectors. The small helper `other_mode` gives the opposite mode, so that neither loop has to spell out the choice again.

The first loop has a related gap on the success side: it loads each model once in a mode. A load that set the mode only on a new model would pass. After the existing checks I load the same file into the same model in the other mode, and expect the same entries as `plain`, the new mode and that mode's ids. In the BPE round "the bet" goes from 1, 5, 6, 4, 2 to 1, 0, and in the WORD round it goes the other way. This also shows that the refused loads later on fail to change the mode because they are refused, not because a loaded model cannot change its mode at all.

These checks rest on documented behaviour: `load_model_in_mode` sets the mode together with the entries, and any failure leaves the model unchanged. They should therefore pass with the program as it is, and nothing outside the test has to change. The loop does not repeat the empty path, the path below a file or the unreadable file, which stay covered on the new model. The missing file and the directory already give two different reasons for a refused open, and the invalid mode adds a refusal of another kind.

@@ -21,14 +21,24 @@
 
 // The errno value a load in `mode` of `path` fails with; 0 when it loads or
 // fails otherwise.
-int load_error(TokenizerModel& model, const std::string& path) {
+int load_error(TokenizerModel& model, const std::string& path, TokenizerMode mode) {
     try {
-        model.load_model_in_mode(path, TokenizerMode::BPE);
+        model.load_model_in_mode(path, mode);
     } catch (const FileOpenError& error) {
         return std::string(error.what()) == "Cannot open file" ? error.error_number() : -1;
     } catch (const std::exception&) {
     }
     return 0;
+}
+
+// The one of the two modes that `mode` is not.
+TokenizerMode other_mode(TokenizerMode mode) {
+    return mode == TokenizerMode::BPE ? TokenizerMode::WORD : TokenizerMode::BPE;
+}
+
+// The ids of "the bet" with this test's vocabulary file, as `mode` cuts it.
+std::vector<int32_t> ids_of_the_bet(TokenizerMode mode) {
+    return mode == TokenizerMode::BPE ? std::vector<int32_t>{1, 5, 6, 4, 2} : std::vector<int32_t>{1, 0};
 }
 
 }  // namespace
@@ -45,28 +55,47 @@
         plain.load_model(vocab);
         CHECK_EQ(model.get_vocab(), plain.get_vocab());
         CHECK(model.vocabulary()->mode == mode);
-        const std::vector<int32_t> expected =
-            mode == TokenizerMode::BPE ? std::vector<int32_t>{1, 5, 6, 4, 2} : std::vector<int32_t>{1, 0};
-        CHECK_EQ(model.encode_as_ids("the bet"), expected);
+        CHECK_EQ(model.encode_as_ids("the bet"), ids_of_the_bet(mode));
+        // A second load into the same model: the mode it asks for replaces the first.
+        model.load_model_in_mode(vocab, other_mode(mode));
+        CHECK_EQ(model.get_vocab(), plain.get_vocab());
+        CHECK(model.vocabulary()->mode == other_mode(mode));
+        CHECK_EQ(model.encode_as_ids("the bet"), ids_of_the_bet(other_mode(mode)));
     }
 
     // Failures say why, and change nothing: not the entries, not the mode.
     TokenizerModel model;
     const std::vector<std::string> before = model.get_vocab();
-    CHECK_EQ(load_error(model, vocab + ".missing"), ENOENT);
-    CHECK_EQ(load_error(model, "/tmp"), EISDIR);
-    CHECK_EQ(load_error(model, ""), ENOENT);
-    CHECK_EQ(load_error(model, vocab + "/below-a-file"), ENOTDIR);
+    CHECK_EQ(load_error(model, vocab + ".missing", TokenizerMode::BPE), ENOENT);
+    CHECK_EQ(load_error(model, "/tmp", TokenizerMode::BPE), EISDIR);
+    CHECK_EQ(load_error(model, "", TokenizerMode::BPE), ENOENT);
+    CHECK_EQ(load_error(model, vocab + "/below-a-file", TokenizerMode::BPE), ENOTDIR);
     if (::geteuid() != 0) {  // root reads any file whatever its permission bits
         const std::string locked = check::write_temp_file("load_in_mode_locked.txt", "x\n");
         ::chmod(locked.c_str(), 0);
-        CHECK_EQ(load_error(model, locked), EACCES);
+        CHECK_EQ(load_error(model, locked, TokenizerMode::BPE), EACCES);
         ::unlink(locked.c_str());
     }
     CHECK_THROWS(model.load_model_in_mode(vocab, static_cast<TokenizerMode>(7)), std::invalid_argument,
                  "Tokenizer mode must be WORD or BPE, not 7");
     CHECK_EQ(model.get_vocab(), before);
     CHECK(model.vocabulary()->mode == TokenizerMode::WORD);
+
+    // A loaded vocabulary survives too, in either mode, when the refused load
+    // asks for the other one: a model reset to a new one would show here.
+    for (const TokenizerMode held : {TokenizerMode::WORD, TokenizerMode::BPE}) {
+        const check::Context context(held == TokenizerMode::BPE ? "loaded in BPE" : "loaded in WORD");
+        TokenizerModel loaded;
+        loaded.load_model_in_mode(vocab, held);
+        const std::vector<std::string> entries = loaded.get_vocab();
+        CHECK_EQ(load_error(loaded, vocab + ".missing", other_mode(held)), ENOENT);
+        CHECK_EQ(load_error(loaded, "/tmp", other_mode(held)), EISDIR);
+        CHECK_THROWS(loaded.load_model_in_mode(vocab, static_cast<TokenizerMode>(7)), std::invalid_argument,
+                     "Tokenizer mode must be WORD or BPE, not 7");
+        CHECK_EQ(loaded.get_vocab(), entries);
+        CHECK(loaded.vocabulary()->mode == held);
+        CHECK_EQ(loaded.encode_as_ids("the bet"), ids_of_the_bet(held));
+    }
 
     // The reason alone, for paths that open and paths that do not.
     CHECK_EQ(quorvel::open_for_reading_error(vocab), 0);
